The trick preview ignores its render scale. Calling `setRenderScale` on a `TrickPlayer` has no visible effect, because the skater is always drawn at the full 200 by 200 pixels. A screen that wants a smaller or larger preview therefore cannot get one this way.

Please make the preview follow the render scale. The skater should keep standing on the same spot at any size, and the trick's arc should grow or shrink with the skater's height. A scale set before `onLoad` should still count. A zero or negative scale should draw nothing. Without a chosen scale, the preview must look as it does today.

`TrickPlayer` inherits `setRenderScale` from `GameEntity`, which stores the two factors in `m_renderScaleX` and `m_renderScaleY`. The draw call in `onRender` never reads them. It passes `m_posX`, `m_posY`, `m_width` and `m_height` straight to `drawBitmap`, adding only the camera offset and subtracting the lift. A caller can set a scale on the preview, and nothing happens.

The obvious workaround is for the caller to write `m_width` and `m_height` directly, but that gives a poor result. `m_posX` and `m_posY` are the top left corner, so a smaller box shrinks towards that corner and the skater's feet leave the ground. The caller would have to correct the position as well. The lift would still be wrong, because `trickLift` ends in a fixed factor of 20 and knows nothing about the drawn size.

I want the scaling to happen at draw time and leave the stored position and size alone. Multiplying `m_width` and `m_height` in `onLoad` would miss any scale set later. Overwriting them on each draw would compound the scale from one frame to the next. Reading the two factors in `onRender` means a new scale takes effect at the next draw, and going back to 1 restores the old picture.

The fixed point matters most here. I keep the middle of the bottom edge in place, because that is the natural ground point for a skater who rolls and lands. The left edge moves by half the width times one minus the horizontal scale, and the top edge moves by the height times one minus the vertical scale. How the base class anchors its own scaled drawing still has to be checked. Even if it differs, the ground point is the right choice for this preview, because the lift is measured from there.

With the values from `onLoad`, the box starts at 60, 150 and is 200 by 200, so its bottom edge is at 350 and its horizontal middle is at 160. Take a scale of 0.5 in both directions, frame 4 of an 8-frame trick, and a camera at 0. The present code ignores the scale: the lift is 40, and the sprite is drawn at 60, 110 with a size of 200 by 200. With the new code the scaled box is at 110, 250 with a size of 100 by 100, the lift becomes 20, and the sprite is drawn at 110, 230. Without the lift, its bottom edge is still at 350 and its middle still at 160.

A scale of 1.5 shows the other direction. The box moves to 10, 50 and measures 300 by 300, so the bottom edge is again at 350. At the same frame the lift is 60, which puts the top of the sprite at -10, slightly above the canvas. I do not clamp this. A caller who picks a large scale can also choose a position that leaves room for it.

The lift is multiplied by the vertical scale only, because it is a vertical distance. I do this in `onRender` and leave `trickLift` as it is. That function is public and static, and the preview tests compare its results directly, so its values and signature have to stay. Its comment should say that the result applies at render scale 1, since the drawn lift can now differ from it.

The default needs care, because the drawing now depends on two fields that it ignored before. The base constructor probably sets both to 1, but I would rather not let today's picture depend on that, so the `TrickPlayer` constructor sets them itself. I deliberately do not reset them in `onLoad`, since that would discard a scale chosen before loading. At scale 1 both shifts are exactly 0 and both products return their inputs, so position, size and lift come out the same as now, with no rounding difference.

A scale of zero leaves nothing to draw. A negative one would give the quad a negative size, and what the renderer does with that would have to be checked. Mirroring the skater is a separate wish, so `onRender` returns before drawing if either factor is zero or below. This affects drawing only: `onUpdate` does not look at the scale, so the phase chain keeps running while the preview is hidden this way.

A test should set a scale of 0.5, render during the trick phase, and check the quad's position and size against the numbers above. A second case should use different horizontal and vertical factors, to prove that the lift follows the vertical one. It is also worth pinning down that an untouched preview draws at its old place, that a scale set before `onLoad` survives, and that a zero or negative factor queues no quad. The callers in the trick book only choose animations and need no change.

@@ -19,10 +19,24 @@
 const unsigned ROLL = 2, CHARGE = 4, LAND = 11;
 const unsigned SEQUENCE_FRAME_MS = 100;
 const unsigned LOOP_FRAME_MS = 170;
+
+// The canvas area of the preview at a render scale, before the camera and the lift are applied.
+// x and y are the top left corner at scale 1. The middle of the bottom edge stays where it is, so
+// a skater of any size stands on the same ground line and does not drift to one side.
+// For 60, 150, 200, 200 a scale of 0.5 gives 110, 250, 100, 100: the bottom edge is at 350 and the
+// middle at 160 in both. A scale of 1 gives the arguments back exactly, as both shifts are 0.
+ZxRect scaleFromGround(float x, float y, float width, float height, float scaleX, float scaleY)
+{
+    const float shiftX = width * 0.5f * (1.0f - scaleX);
+    const float shiftY = height * (1.0f - scaleY);
+    return ZxRect(x + shiftX, y + shiftY, width * scaleX, height * scaleY);
+}
 }  // namespace
 
 TrickPlayer::TrickPlayer() : m_trickAnimation(0), m_phase(PHASE_ROLL), m_playSequence(1)
 {
+    // Full size until a screen asks for another one.
+    setRenderScale(1.0f, 1.0f);
 }
 
 void TrickPlayer::onLoad()
@@ -36,6 +50,8 @@
     m_posY = 150.0f;
     m_width = 200.0f;
     m_height = 200.0f;
+    // This is the size at render scale 1. The scale itself is left alone here, so one that was set
+    // before loading still counts.
     m_speedX = m_speedY = m_accelX = m_accelY = 0.0f;
     m_phase = PHASE_ROLL;
     m_entityType = 0;
@@ -91,6 +107,7 @@
 // A parabola that is zero at frame 0 and highest at half the frame count, rounded down. With 8
 // frames, frame 4 gives (32 - 16) / 8 * 20 = 40 and frame 7 gives 17.5; with 7 frames the last one
 // is back at 0.
+// The result is in pixels at render scale 1; onRender multiplies it by the vertical scale.
 float TrickPlayer::trickLift(int frame, int frameCount)
 {
     if (frameCount <= 0)
@@ -110,11 +127,20 @@
     const ZxRect* sprite = index >= 0 ? m_pSpritesheet->getSpriteAt((unsigned)index) : nullptr;
     if (!sprite)
         return;
+    // Zero leaves nothing to draw, and a negative scale would give the quad a negative size. The
+    // phase chain runs on in onUpdate all the same.
+    if (m_renderScaleX <= 0.0f || m_renderScaleY <= 0.0f)
+        return;
+    // The arc belongs to the skater: at half the height he also jumps half as high.
     float lift = 0.0f;
     if (m_playSequence && m_phase == PHASE_TRICK)
-        lift = trickLift(frame, m_animationController.m_frameCount);
-    renderer->drawBitmap(m_pSpritesheet->getBitmap(), sprite, m_posX + renderer->getCameraX(),
-                         m_posY + renderer->getCameraY() - lift, m_width, m_height);
+        lift = trickLift(frame, m_animationController.m_frameCount) * m_renderScaleY;
+    // Position and size keep their values at scale 1, so a new scale applies from the next draw on
+    // and never adds up over frames.
+    const ZxRect area =
+        scaleFromGround(m_posX, m_posY, m_width, m_height, m_renderScaleX, m_renderScaleY);
+    renderer->drawBitmap(m_pSpritesheet->getBitmap(), sprite, area.x + renderer->getCameraX(),
+                         area.y + renderer->getCameraY() - lift, area.w, area.h);
 }
 
 }  // namespace MyPsVitaGame
